The threaded readers in the intake tests take a single pack per call. A consumer that collects several waiting packs in one call is therefore not exercised by them while the intake is delivering and other readers come and go. Let a test reader be told how many packs it may take at once, and have such a reader run beside the single-pack ones. Also cover one that stalls briefly: it should miss no pack, keep them in order, and catch up in full-sized runs. Readers that do not ask for this should go on taking single packs.

The Reader helper runs a consumer on its own thread, and its loop calls reader_->take with kSlotBytes of room. Each successful call yields one pack, whose number goes into numbers_ while taken_ grows by one. PackReader also offers takeRun, which waits in the same way and then copies the following whole packs that are already there, up to a given count. No Reader calls it, so this helper never puts takeRun under concurrent delivery.

That gap matters because takeRun moves a reader forward by several packs in one call, while the intake may be writing the next pack into the ring and other readers are attaching or leaving. A mistake in that step would show as a repeated, skipped or reordered number. Such a mistake can stay hidden when packs are delivered and taken in turn on one thread.

I add the choice to Habit, because that is where the helper already keeps its wait, its stall, its departure and its work per take. The new field packsAtOnce comes last and defaults to 1. The positional initialisers of staller and leaver therefore keep their meaning, and Reader::Habit{} still describes a reader that takes one pack at a time. A second reader class would duplicate the thread handling and the leaving for the sake of one different call.

It would be shorter to call takeRun always and pass 1 for the ordinary readers. I keep the call to take when packsAtOnce is 1, because take is an entry point of its own and these threads exercise it today. Replacing it would quietly narrow what the helper covers, so the loop chooses between the two calls by the habit.

Recording has to change along with the call. Today numberOf reads one number from the start of the copied bytes. If the buffer held packs 5 and 6 laid end to end, 4096 bytes in all, the present lines would record 5, lose 6 and raise taken_ by one. With numbersIn the same buffer gives 5 and 6, and taken_ rises by two. A single pack of 2048 bytes gives one number either way, so single-pack readers record what they record now. numbersIn currently stands below the Reader class, so it has to move up beside numberOf, with its body unchanged.

The stall condition also depends on single steps. It compares numbers_.size() with stallAfter for equality, which works only while the size grows by one. With stallAfter at 40 and a reader that goes from 39 packs to 47 in one run, the equality is never true and the stall silently never happens. Using >= makes the reader stall at 47, on the first pass after the threshold. The stall still happens once, because stallAfter is set to UINT32_MAX before the sleep. The departure test already uses a less-than comparison, so it copes with larger steps, although a reader of runs may leave a few packs past its number. The comment on the field says so for both.

In the mixed scenario I add a fourth steady reader that takes up to eight packs at once, beside the three single-pack ones, the staller, the leaver and the later joiner. That makes seven HTTP consumers at most, below the limit of ten in kMaxHttpClients. Because the new reader goes into the steady vector, it should be held to the same expectation as its neighbours there, which is every pack once and in order.

That scenario does not prove that a run ever holds more than one pack, since a reader that keeps up may find only one waiting each time. I therefore want a separate case with one reader that stalls for 100 ms after about 40 of 200 packs. The ring keeps 32 packs, and the intake waits up to 500 ms for a reader that has kept up before it lets that reader lose one. The stall is well inside that wait, so all 200 numbers are expected in order.

During the stall the intake has nobody else to wait for, so it should fill the ring far beyond eight packs. Eight packs of 2048 bytes are 16384 bytes, which fits easily in kSlotBytes. The next call should then return a full run, and the case expects the largest run to be exactly eight. That pins both sides: the limit is respected, and waiting packs really are gathered. Only the helper knows how many packs each call returned, so Reader keeps the largest count and exposes it through largestRun.

largestRun_ needs no atomic. The reader's thread alone writes it, and the test reads it after finish has joined that thread, just as it should read numbers_. Progress during the run is still polled through taken_, which stays atomic and now counts packs instead of calls. The one timing assumption is that the delivering thread manages at least eight packs within the 100 ms stall. I consider that safe, because each delivery is a small copy and the ring has room for them.

@@ -36,6 +36,14 @@
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(pack[14 + 6 + 4 + i]) << (8 * i);
     return n;
+}
+
+// The numbers of whole packs laid end to end in a buffer.
+std::vector<uint32_t> numbersIn(const std::vector<uint8_t>& buffer, uint32_t length, size_t packBytes = 2048) {
+    std::vector<uint32_t> out;
+    for (uint32_t at = 0; at + packBytes <= length; at += static_cast<uint32_t>(packBytes))
+        out.push_back(numberOf(std::vector<uint8_t>(buffer.begin() + at, buffer.begin() + at + packBytes)));
+    return out;
 }
 
 void deliver(const std::vector<uint8_t>& pack) { vistrel::injectPack(pack.data(), pack.size()); }
@@ -117,7 +125,10 @@
         uint32_t stallAfter = UINT32_MAX;  // packs taken before one stall
         uint32_t stallMs = 0;
         uint32_t leaveAfter = UINT32_MAX;  // packs taken before it leaves
-        uint32_t workUs = 300;             // what it does with a pack, a send for instance
+        uint32_t workUs = 300;             // what it does with what it took, a send for instance
+        // Packs taken in one call at most; above 1 it stalls or leaves after the run that
+        // reaches the number.
+        uint32_t packsAtOnce = 1;
     };
     explicit Reader(Habit habit) : habit_(habit) {
         joined_ = joinConsumer(::Consumer::http);
@@ -133,19 +144,26 @@
     }
     const std::vector<uint32_t>& numbers() const { return numbers_; }
     size_t count() const { return taken_; }
+    // The most packs one call gave; read it once the reader has finished.
+    size_t largestRun() const { return largestRun_; }
 
 private:
     void run() {
         std::vector<uint8_t> buffer(kSlotBytes);
         while (!stop_ && numbers_.size() < habit_.leaveAfter) {
-            if (numbers_.size() == habit_.stallAfter) {
+            if (numbers_.size() >= habit_.stallAfter) {
                 habit_.stallAfter = UINT32_MAX;
                 std::this_thread::sleep_for(std::chrono::milliseconds(habit_.stallMs));
             }
-            std::optional<uint32_t> got = reader_->take(buffer.data(), kSlotBytes, habit_.waitMs);
+            std::optional<uint32_t> got =
+                habit_.packsAtOnce == 1
+                    ? reader_->take(buffer.data(), kSlotBytes, habit_.waitMs)
+                    : reader_->takeRun(buffer.data(), kSlotBytes, habit_.waitMs, habit_.packsAtOnce);
             if (!got) continue;
-            numbers_.push_back(numberOf(std::vector<uint8_t>(buffer.begin(), buffer.begin() + *got)));
-            ++taken_;
+            const std::vector<uint32_t> taken = numbersIn(buffer, *got);
+            numbers_.insert(numbers_.end(), taken.begin(), taken.end());
+            largestRun_ = std::max(largestRun_, taken.size());
+            taken_ += taken.size();
             std::this_thread::sleep_for(std::chrono::microseconds(habit_.workUs));
         }
         // Leaving in the middle of the stream: the place goes with whatever count it was owed.
@@ -163,6 +181,7 @@
     std::atomic<size_t> taken_{0};
     std::thread thread_;
     std::vector<uint32_t> numbers_;
+    size_t largestRun_ = 0;
 };
 
 bool strictlyRising(const std::vector<uint32_t>& v) {
@@ -175,6 +194,8 @@
     constexpr uint32_t kPacks = 600;
     std::vector<std::unique_ptr<Reader>> steady;
     for (int i = 0; i < 3; ++i) steady.push_back(std::make_unique<Reader>(Reader::Habit{}));
+    // One more that takes what is there in runs, beside those that take pack by pack.
+    steady.push_back(std::make_unique<Reader>(Reader::Habit{.packsAtOnce = 8}));
     Reader staller({200, 40, 1200, UINT32_MAX, 300});
     Reader leaver({1, UINT32_MAX, 0, 150, 0});
     std::unique_ptr<Reader> joiner;
@@ -206,12 +227,20 @@
     EXPECT_GT(staller.numbers().size(), 40u);
 }
 
-// The numbers of whole packs laid end to end in a buffer.
-std::vector<uint32_t> numbersIn(const std::vector<uint8_t>& buffer, uint32_t length, size_t packBytes = 2048) {
-    std::vector<uint32_t> out;
-    for (uint32_t at = 0; at + packBytes <= length; at += static_cast<uint32_t>(packBytes))
-        out.push_back(numberOf(std::vector<uint8_t>(buffer.begin() + at, buffer.begin() + at + packBytes)));
-    return out;
+TEST_F(Intake, AReaderOfRunsCatchesUpAfterAShortStallAndMissesNothing) {
+    constexpr uint32_t kPacks = 200;
+    constexpr uint32_t kRun = 8;
+    // The stall is shorter than the intake's wait, so no pack leaves the ring untaken.
+    Reader reader(Reader::Habit{.stallAfter = 40, .stallMs = 100, .packsAtOnce = kRun});
+    for (uint32_t n = 0; n < kPacks; ++n) deliver(numberedPack(n));
+    for (int spin = 0; spin < 5000 && reader.count() < kPacks; ++spin) std::this_thread::sleep_for(1ms);
+    reader.finish();
+
+    std::vector<uint32_t> all(kPacks);
+    for (uint32_t n = 0; n < kPacks; ++n) all[n] = n;
+    EXPECT_EQ(reader.numbers(), all);
+    // What gathered during the stall came in runs as long as asked for, and no longer.
+    EXPECT_EQ(reader.largestRun(), kRun);
 }
 
 TEST_F(Intake, AReaderBehindTakesTheNewestPacksInOrderAndTheIntakeWaitsOnlyWhenTheyWouldGo) {
